In the motion-network channel pane, the number, port and address boxes repeat their bare editor field numbers at every use. The reversed sense of field 3 is worked out inline in both directions. Anyone who shows the mode must also remember to refill the port and address boxes afterwards, in the right order. A slip in any of these shows or stores the wrong value without an error. State each pairing and the mode's two senses in one place, and let showing the mode bring both remote boxes up to date. What the user sees and what the editor receives must stay the same.

The pane moves four editor fields to and from its controls. Field 3 is the mode, field 4 the number, field 5 the port and field 6 the address. In the present code these are bare integers next to a control id. The port's pair of 5 and IDC_CHANNEL_REMOTE_PORT stands in ShowData, twice in OnPortKillFocus and again in OnControllerClicked. If one of these became a 6, the code would still compile, and the port box would show or store the address.

The mode has a second trap. m_controller is 0 for local and 1 for remote, while field 3 uses 1 for local. ShowMode turns the value one way with `local == 1 ? 0 : 1`, and OnControllerClicked turns it the other way with `now == 0 ? 1 : 0`. The two expressions look much alike and sit far apart, so a reader has to work out each time which sense is meant.

The third weakness is the calling order, which the comment at the top of the file has to spell out: ShowMode sets m_controller, ShowRemoteField relies on it, so ShowMode must run first. Both ShowData and OnControllerClicked call ShowMode and then the two remote fields. A new caller that forgot the last two calls would get boxes enabled for the new mode but still holding the text of the old one. ShowMode is therefore only half of an operation, and its name does not say so.

I want ShowMode to finish the job. After it has set m_controller and checked the radio button, it calls ShowRemoteField for the port and for the address. ShowData then needs only ShowMode and the number, and OnControllerClicked needs only ShowMode after it has changed the field. The order dependency remains inside ShowMode, where the assignment and the two calls stand next to each other.

This also removes a duplicate. Today ShowMode enables or disables both remote boxes, and ShowRemoteField then does the same for its own box. With the calls inside ShowMode, the two EnableControl lines there are redundant, and ShowRemoteField alone decides the state of a remote box.

Dropping those two lines needs some care about order. Today, on a change to local, both boxes are disabled before either is blanked. ShowRemoteField itself blanks first and disables second, which is harmless only because ShowMode has already disabled the box. If I removed the early disabling and left ShowRemoteField alone, a box that still had the focus would be blanked while focused. Disabling it would then probably take the focus away and run its kill-focus handler with an empty text.

That handler calls ApplyIntEdit, and the edit tracking in this program compares the text with the one remembered when the box got the focus. A changed text that is not a number brings up a "Please enter a valid number." balloon, so a blank written by the pane could be mistaken for bad input. I therefore turn the local branch round, so that it disables first and blanks second. In the usual case a click on a radio button has probably moved the focus already, but the safe order costs nothing. The remote branch keeps its order, filling the box first and enabling it last.

For the pairings I use a small struct of a field number and a control id, with one constant for each of the three boxes. The handlers take both parts from the same constant, so a number can no longer meet the wrong control by accident. Field 3 gets a plain named constant, because two radio buttons show it and not a box. I considered a table with a loop over all boxes. However, the number box behaves differently from the other two, and each kill-focus handler serves exactly one box, so a table would need a flag and would save very little.

The two conversions of the mode become a pair of small functions next to each other, under one comment about the reversed sense. They keep the present treatment of odd values: only 1 means local, and any other value of field 3 counts as remote. Two constants name the values of m_controller, so the comparison in ShowRemoteField and the result in OnControllerClicked can be read without looking up what 0 and 1 stand for. Storing the editor's sense in m_controller instead would remove the conversions altogether. But the class's header documents 0 as local and 1 as remote, so I leave that meaning alone.

ShowMode also computes the button as IDC_CHANNEL_LOCAL + m_controller, which is right only while the remote id is the local id plus 1. The ids are 3016 and 3017, so it works today. Choosing between the two ids by name gives the same result and makes the comment about that requirement unnecessary.

Take an editor that gives 0 for field 3, 2 for the port and 7 for the address. The present ShowData sets m_controller to 1, checks 3016 + 1, which is the remote button, enables both boxes, fills in 4, 5 and 6 and enables the remote boxes once more. The new ShowData also ends with m_controller at 1 and the remote button checked. The boxes show 2 and 7 and are enabled, but the number is now filled after the remote boxes. No box reads another one's text on this path, so that order has no effect on what is shown.

Now the user clicks Local in that pane. Before and after the change, `now` is 0 and differs from `before`, and ChangeInt receives 1 for field 3. The mode is then read back, so an accepted change leaves m_controller at 0 and both remote boxes blank and disabled. If the editor refused the change, the value read back is still 0, and both versions return to the remote button with the boxes filled from the editor. A click on the mode already chosen still returns before ChangeInt, which matters because setting remote again would put the port and address back to 0.

A test should pin down these visible results. It should show a remote editor and check the button, both texts and both enabled states, then click Local and check that field 3 is 1 and that both boxes are blank and disabled. It should also click Remote from local and check that the boxes show what the editor now holds, and call ShowData again after the editor's mode has changed underneath the pane. A case with the port box focused during a change to local would guard the order of disabling and blanking, with no error balloon expected.

@@ -2,14 +2,44 @@
  * Shows the controller of a motion-network channel: its number, local or remote, and the port and
  * address of a remote one. An edit is applied when its box loses the focus, and the box is then
  * filled again from the editor. m_controller holds the mode last shown (0 local, 1 remote), the
- * reverse of the editor's field 3, where 1 is local. ShowMode sets it and ShowRemoteField relies
- * on it, so ShowMode has to run first.
+ * reverse of the editor's field 3, where 1 is local. ShowMode sets it and then shows the two boxes
+ * that depend on it, so whoever shows the mode need not show them as well.
  */
 #include "app/connection/SynqNetChannelPane.h"
 
 #include "app/resources/ChannelResources.h"
 
 using namespace kv_resources;
+
+namespace {
+
+// An edit box and the number of the editor field that it shows.
+struct FieldBox {
+    int field;
+    int controlId;
+};
+
+constexpr int kLocalField = 3;
+constexpr FieldBox kNumberBox = {4, IDC_CHANNEL_NUMBER};
+constexpr FieldBox kPortBox = {5, IDC_CHANNEL_REMOTE_PORT};
+constexpr FieldBox kAddressBox = {6, IDC_CHANNEL_REMOTE_ADDRESS};
+
+// The values of m_controller.
+constexpr int kLocalController = 0;
+constexpr int kRemoteController = 1;
+
+// Field 3 has the reverse sense: 1 is local, and any other value counts as remote.
+constexpr int ControllerFromField(int value)
+{
+    return value == 1 ? kLocalController : kRemoteController;
+}
+
+constexpr int FieldFromController(int controller)
+{
+    return controller == kLocalController ? 1 : 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSynqNetChannelPane, CChannelPane)
 ON_EN_SETFOCUS(IDC_CHANNEL_NUMBER, &CSynqNetChannelPane::OnEditSetFocus)
@@ -46,12 +76,9 @@
 void CSynqNetChannelPane::ShowData()
 {
     CChannelPane::ShowData();
-    // Comes before the two remote fields, which are blank or filled depending on the m_controller
-    // set here.
+    // Shows the port and the address too.
     ShowMode();
-    ShowFieldInt(4, IDC_CHANNEL_NUMBER);
-    ShowRemoteField(5, IDC_CHANNEL_REMOTE_PORT);
-    ShowRemoteField(6, IDC_CHANNEL_REMOTE_ADDRESS);
+    ShowFieldInt(kNumberBox.field, kNumberBox.controlId);
 }
 
 void CSynqNetChannelPane::ShowMode()
@@ -59,22 +86,24 @@
     // Local is the default when there is no editor or it gives no value.
     int local = 1;
     if (QVXDataEditor* editor = GetEditor())
-        editor->GetInt(3, local);
-    m_controller = local == 1 ? 0 : 1;
-    // Needs the id of the remote button to be the local one plus 1: m_controller 1 checks
-    // IDC_CHANNEL_LOCAL + 1.
-    CheckRadioButton(IDC_CHANNEL_LOCAL, IDC_CHANNEL_REMOTE, IDC_CHANNEL_LOCAL + m_controller);
-    EnableControl(IDC_CHANNEL_REMOTE_PORT, m_controller == 1);
-    EnableControl(IDC_CHANNEL_REMOTE_ADDRESS, m_controller == 1);
+        editor->GetInt(kLocalField, local);
+    m_controller = ControllerFromField(local);
+    CheckRadioButton(IDC_CHANNEL_LOCAL, IDC_CHANNEL_REMOTE,
+                     m_controller == kRemoteController ? IDC_CHANNEL_REMOTE : IDC_CHANNEL_LOCAL);
+    // These two are blank or filled depending on the m_controller set above.
+    ShowRemoteField(kPortBox.field, kPortBox.controlId);
+    ShowRemoteField(kAddressBox.field, kAddressBox.controlId);
 }
 
 void CSynqNetChannelPane::ShowRemoteField(int field, int controlId)
 {
     // A local controller has neither port nor address.
-    if (m_controller == 0) {
+    if (m_controller == kLocalController) {
+        // Disabled before it is blanked: a box that still has the focus loses it here, and its
+        // kill-focus handler must not take the blank for something the user typed.
+        EnableControl(controlId, false);
         // Blanks the box so that the -1 the editor holds for "none" is not shown.
         SetDlgItemText(controlId, "");
-        EnableControl(controlId, false);
         return;
     }
     ShowFieldInt(field, controlId);
@@ -83,21 +112,21 @@
 
 void CSynqNetChannelPane::OnNumberKillFocus()
 {
-    ApplyIntEdit(4, IDC_CHANNEL_NUMBER);
+    ApplyIntEdit(kNumberBox.field, kNumberBox.controlId);
     // Shows what the editor now holds, which need not be what was typed.
-    ShowFieldInt(4, IDC_CHANNEL_NUMBER);
+    ShowFieldInt(kNumberBox.field, kNumberBox.controlId);
 }
 
 void CSynqNetChannelPane::OnPortKillFocus()
 {
-    ApplyIntEdit(5, IDC_CHANNEL_REMOTE_PORT);
-    ShowRemoteField(5, IDC_CHANNEL_REMOTE_PORT);
+    ApplyIntEdit(kPortBox.field, kPortBox.controlId);
+    ShowRemoteField(kPortBox.field, kPortBox.controlId);
 }
 
 void CSynqNetChannelPane::OnAddressKillFocus()
 {
-    ApplyIntEdit(6, IDC_CHANNEL_REMOTE_ADDRESS);
-    ShowRemoteField(6, IDC_CHANNEL_REMOTE_ADDRESS);
+    ApplyIntEdit(kAddressBox.field, kAddressBox.controlId);
+    ShowRemoteField(kAddressBox.field, kAddressBox.controlId);
 }
 
 void CSynqNetChannelPane::OnControllerClicked()
@@ -107,17 +136,14 @@
         return;
     const int before = m_controller;
     const int checked = GetCheckedRadioButton(IDC_CHANNEL_LOCAL, IDC_CHANNEL_REMOTE);
-    const int now = checked == IDC_CHANNEL_REMOTE ? 1 : 0;
+    const int now = checked == IDC_CHANNEL_REMOTE ? kRemoteController : kLocalController;
     // A click on the mode already chosen must stop here: in SynqNetChannelEditor, setting field 3
     // to remote again would put the port and address back to 0.
     if (now == before)
         return;
-    // Turns the pane's sense round: 0 (local) is sent as 1, and 1 (remote) as 0.
-    editor->ChangeInt(3, now == 0 ? 1 : 0);
+    editor->ChangeInt(kLocalField, FieldFromController(now));
     // Reads the mode back from the editor instead of storing `now`, so the buttons follow what the
-    // editor accepted. The two boxes are then refilled, since the change of mode has replaced both
-    // values.
+    // editor accepted. This refills the two remote boxes as well, since the change of mode has
+    // replaced both values.
     ShowMode();
-    ShowRemoteField(5, IDC_CHANNEL_REMOTE_PORT);
-    ShowRemoteField(6, IDC_CHANNEL_REMOTE_ADDRESS);
 }
